`HungFile` can lose its writer in two ways. If a test ends before `Release`, for instance on a failed assertion, the destructor leaves the thread that is opening the FIFO blocked for good, and the FIFO stays at the path to catch the next writer. Also, a writer that opens the file and closes it without writing can go unnoticed, so `WaitUntilClosed` fails although the file was closed. An unreleased `HungFile` should free its waiting writer and remove the FIFO, without holding up the destructor for long, and an empty write should count as closed.

`HungFile` has one reader thread, and its `Read` has two phases. First it sleeps on `wake_` until `released_` or `stop_` is set, or until 20 seconds have passed. Then it opens the FIFO without blocking and loops over `read()` until it decides that the writer has closed. Each phase has a case in which the writer is lost.

The first case is a stop during the sleep. When `stop_` is set, `Read` returns at once and never opens the FIFO. The destructor joins the thread and is satisfied, but a writer blocked in `open()` for writing waits for a reader, and that reader will now never come. The program writes its files on a thread of their own, so it is that thread which stays blocked, for the rest of the test process.

This happens precisely when a test goes wrong. A test that passes calls `Release` and then `WaitUntilClosed`, but a fatal assertion before `Release` leaves the function and runs the destructor directly. One failure then leaves a stuck thread behind, and the FIFO still lies at its path, where the next writer to open it would block as well. `Release` followed immediately by destruction has the same outcome if the reader first wakes when both flags are set, because the test of `stop_` comes before the opening.

The second case is in the loop. `read()` returns 0 when no writer has the FIFO open, both before one has come and after it has gone, and `writerCame` is there to tell the two apart. It becomes true only if some `read()` returns bytes or fails with `EAGAIN`. Between two reads the thread sleeps for 2 ms, and a writer that opens and closes within that time without writing leaves no trace in either form.

As an example, take a test that calls `Release` before the writing thread has reached its `open()`, with a writer that has zero bytes to write. The first `read()` returns 0 and `writerCame` stays false. The writer opens and closes during the sleep, and the next `read()` returns 0 again. `closed_` is never set, so `WaitUntilClosed` serves the event loop for its 15000 ms and returns false, although the file was closed properly.

Shortening the sleep would only make that window narrower. The kernel already knows the answer, because `poll()` reports `POLLHUP` on a FIFO once its last writer has closed it, and that state persists until another writer opens it. On Linux it is not reported to a reader that opened the FIFO before any writer came, which is exactly the distinction that `writerCame` tries to reconstruct. So I use `poll()` for the waiting and let its result say whether a 0 from `read()` means not yet or no longer.

I put this into one helper, `LookAtWriter`, which waits up to 20 ms, reads once and returns one of four states. `Wrote` means that bytes were appended, and `Quiet` means that `read()` had nothing although a writer has the FIFO open. A `read()` of 0 is `Closed` if `poll()` reported `POLLHUP` and `Absent` if it did not. When a writer closes with bytes still in the pipe, `read()` returns those bytes first, so `Closed` appears only after the FIFO is empty.

In the example with zero bytes, the look after the writer has gone gets `POLLHUP` from `poll()` and 0 from `read()`, and `closed_` becomes true. If the writer sends the three bytes `a,b` and closes, one look returns `Wrote` with those three bytes and the following one returns `Closed`. The present loop handles that second input as well, since a positive `n` sets `writerCame`, so ordinary writes are reported as before.

For the abandoned writer, the reader has to open the FIFO even though nobody wants the bytes any more. The simplest version would open it and close it again, which does end the blocking `open()`. The writer would then get `EPIPE` from its first write, however, and the program would treat that as a failed write and could show a file error box during a later test. I prefer to read and discard what the writer sends, so that its write ends normally.

That reading needs a limit, because the destructor joins the thread. `LetWriterGo` stops as soon as a look returns `Absent` or `Closed`, and otherwise once 2 seconds have passed. If no writer ever came, the first look costs at most about 20 ms. A writer that takes longer than the limit gets `EPIPE`, which the `SIG_IGN` in the constructor already makes harmless to the process, and I extend the comment there to mention this case.

The order of opening and unlinking matters. The FIFO can only be opened through its path, so `unlink()` has to come second. After it, a writer that arrives late finds no FIFO and simply creates an ordinary file, while one already waiting is unaffected, because it holds the FIFO itself and not its name. A writer that has looked up the path but not yet entered its wait could in theory still slip past a reader that is just leaving, but the 20 ms of the first look make that very unlikely.

I considered doing the freeing in the destructor, after the join. At that point the destructor would have to know whether the thread ever opened the FIFO, and reopening it after a stop in the middle of a transfer would make it a matter of chance whether the writer sees `EPIPE`. Inside `Read` the question answers itself, since a stop found right after the wait means that nothing has been opened. A stop during the read loop still ends it and closes the descriptor, now after the current look, so with a delay of up to about 20 ms instead of 2 ms. No private member is needed for any of this, so the class declaration stays as it is.

The new loop also checks the result of `open()`. Today a failed opening gives the descriptor -1, and the loop calls `read()` on it every 2 ms until it is stopped. Returning immediately has the same result for a test, because `closed_` stays false and `WaitUntilClosed` runs to its deadline either way. In `LetWriterGo` a failed opening probably means that the temporary directory has already been removed, and there is nothing left to do.

Two tests would pin this down. One starts a writer thread on a `HungFile`, destroys the object without `Release`, and expects that the thread can be joined and that the path no longer holds a FIFO. The other calls `Release`, opens and closes the file without writing, and expects `WaitUntilClosed` to be true and `Bytes` to be empty. The second should run several times, because with the present loop its result depends on where the sleep falls.

@@ -4,10 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -54,9 +55,68 @@
     };
 }
 
+namespace {
+
+// How long one look waits for the writer, and so about how late a stop is noticed.
+constexpr int lookMs = 20;
+
+// What one look at the FIFO finds.
+enum class Writer {
+    Absent, // none has it open, and none has been seen to close it
+    Quiet,  // one has it open, but there is nothing to read
+    Wrote,  // there were bytes
+    Closed, // the last one has closed it, and its bytes have all been read
+};
+
+// Not blocking, so it returns even if no writer has come; it frees one that waits in open().
+int OpenForReading(const QString &path)
+{
+    return ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Waits up to lookMs for the writer to do something, and appends what it wrote to bytes.
+Writer LookAtWriter(int fd, std::string &bytes)
+{
+    pollfd look{fd, POLLIN, 0};
+    ::poll(&look, 1, lookMs);
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        bytes.append(buffer, static_cast<size_t>(n));
+        return Writer::Wrote;
+    }
+    if (n < 0)
+        return Writer::Quiet;
+    // read() says 0 before a writer comes as after it has gone; only the latter is a hangup, even
+    // if the writer wrote nothing.
+    return (look.revents & POLLHUP) ? Writer::Closed : Writer::Absent;
+}
+
+// Frees a writer that waits for a reader nobody will send any more. Its bytes are read and
+// dropped, so that its write succeeds, but only for a limited time.
+void LetWriterGo(const QString &path)
+{
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return;
+    // A writer that comes later makes a plain file instead of waiting on the FIFO.
+    ::unlink(path.toLocal8Bit().constData());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::string dropped;
+    Writer seen;
+    do {
+        seen = LookAtWriter(fd, dropped);
+    } while ((seen == Writer::Quiet || seen == Writer::Wrote) &&
+             std::chrono::steady_clock::now() < deadline);
+    ::close(fd);
+}
+
+} // namespace
+
 HungFile::HungFile(const QString &path) : path_(path)
 {
-    // A writer still at it when the reader has gone gets EPIPE, rather than ending the tests.
+    // A writer still at it when the reader has gone, or when LetWriterGo gives up on it, gets
+    // EPIPE, rather than ending the tests.
     std::signal(SIGPIPE, SIG_IGN);
     // Fails if the path already exists. The thread is started only afterwards, so a throw here
     // leaves none to join.
@@ -74,6 +134,7 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Not for long: even a writer that was never released is waited for with a limit.
     reader_.join();
 }
 
@@ -109,44 +170,32 @@
 
 void HungFile::Read()
 {
+    bool abandoned = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for returns the condition's value, so false means that 20 seconds passed with
         // neither Release nor the destructor.
         const bool woken =
             wake_.wait_for(lock, std::chrono::seconds(20), [this] { return released_ || stop_; });
-        if (stop_)
-            return;
+        abandoned = stop_;
         byDeadline_ = !woken;
     }
-    // Not blocking: read() says EAGAIN while a writer has the FIFO open and 0 while none has,
-    // before it comes as after it has gone.
-    const int fd = ::open(path_.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    bool writerCame = false;
+    if (abandoned) {
+        LetWriterGo(path_);
+        return;
+    }
+    const int fd = OpenForReading(path_);
+    if (fd < 0)
+        return;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_)
-                break;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            writerCame = true;
-            std::lock_guard<std::mutex> lock(mutex_);
-            bytes_.append(buffer, static_cast<size_t>(n));
-            continue;
-        }
-        // EAGAIN proves that a writer has the FIFO open even if it has written nothing yet, so a
-        // later 0 means it has closed.
-        if (n < 0 && errno == EAGAIN)
-            writerCame = true;
-        if (n == 0 && writerCame) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            closed_ = true;
+        std::string bytes;
+        const Writer seen = LookAtWriter(fd, bytes);
+        // Locked only after the look, which may wait.
+        std::lock_guard<std::mutex> lock(mutex_);
+        bytes_ += bytes;
+        closed_ = seen == Writer::Closed;
+        if (closed_ || stop_)
             break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(fd);
 }
